The bundle tests count the "/c_setn" replies a client gets but do not notice the order they arrive in. Their "/c_getn" queries all start at bus 0, and a reply is recognised by its address alone, so swapped or repeated replies would still pass. We want the tests to tell which query each "/c_setn" answers and to check that replies come in the order asked, for untimed and timed bundles. We also want a case mixing long and short answers that outrun the reply ring, followed by a separate command, since clients match replies by order.

The gap is in what a "/c_setn" leaves behind once the test client has read it. `nextMessages` compares the first eight bytes of the frame with the address and returns a message with that address and an empty argument list. `sendAndSync` then does `++heard.valueReplies`, so the only thing a test can ask afterwards is how many such replies came.

The sending side hides the same information. `setAround` puts `queries` copies of one identical message, "/c_getn" from bus 0 with `count` buses, between the two "/c_set". Even a client that read every reply in full could not say which query a given reply belongs to, because the replies to identical queries differ in nothing that identifies them.

Order matters here because answers that find no room in the reply ring have to wait somewhere and be sent later. That is the kind of path where a later answer can slip past an earlier one. A client that sends several queries has little but the order of the replies to match them by, so a server that delivers all twenty in the wrong sequence is broken for it, while the check against 20 stays satisfied.

Take the untimed bundle of twenty queries of 2000 buses. If the replies came back with the last two swapped, or with one sent twice and another lost, `valueReplies` would be 20 in both cases and the test would pass. With query `i` starting from bus `i`, the right outcome is the list 0, 1, up to 19. A swap gives a list ending in 19, 18, and a repeated reply shows as a doubled number, so both fail with the two lists printed.

The starting bus is the natural marker, since a "/c_setn" carries it as its first argument and the client then needs no extra bookkeeping. Varying `count` instead would also tell replies apart, but it would change the size of the answers, and those sizes are what makes these bundles outrun the ring or exceed the limit. Moving the start leaves every reply as large as before. The highest query in the refused bundle starts at bus 39 and reads 13000 buses, so it ends below bus 13039, which is within the 16384 control buses I understand this fixture's server is started with.

The reader must stay cheap. The comment on `nextMessages` explains why a long "/c_setn" is not parsed whole: it would keep the reader far behind the server in a sanitizer build. So I do not hand these frames to `osc_test::read`. I find the zero that ends the type tags, step to the next multiple of four, and decode the four big-endian bytes there. That is one scan over the tags and no construction of thousands of `Arg` values.

The offset is worth checking by hand. For a reply of 2000 values the tags are a comma, two integers and 2000 floats, which is 2003 characters starting at byte 8, so the terminating zero is at byte 2011 and the first argument at byte 2012. For a reply of one value the tags are four characters, the zero is at byte 12 and the argument at byte 16. Dividing the position of the zero by four, adding one and multiplying by four gives both results.

A malformed frame must not turn into a plausible bus number. If no zero is found, the computed offset lies past the end of the payload and `firstBus` returns no argument. The same happens when the first tag is not an integer. `intArg` then yields a value that no reply carries, so the comparison of the lists fails instead of reading outside the buffer or quietly passing.

With that in place, `valueReplies` becomes the list of first buses in the order of arrival instead of an integer. I considered keeping the count and adding a list next to it, but the count is just the size of the list, and two fields that must agree are worse than one. The cost is that the two places that expected 0 now ask whether the list is empty, which is the same condition. The expected list comes from a small helper, `askedOrder`, so each check says how many queries were asked and nothing more.

The timed bundle needs a little more care, because its replies come after the "/synced" of the "/sync" sent with it. The loop there starts from whatever `fits` already heard and goes on reading until it has fifteen. It has to keep that structure, so it now appends the first bus of each further "/c_setn" to the list and compares the whole list at the end. If the connection ends early, the loop breaks as it does today and the short list fails the comparison.

Equal-sized answers are not the hardest case for ordering. When all replies have the same size, an answer that finds no room is followed by others that most likely find none either. The tempting mistake shows when a short answer follows a long one: the long one waits, the short one still fits into what is left of the ring, and it goes out first. So I add a case of forty queries that alternate between 2000 buses and a single bus.

The arithmetic shows that this case reaches that situation. A reply of 2000 values is 8 bytes of address, 2004 of tags and 8008 of arguments, 10020 in all, and a reply of one value is 28 bytes. Twenty of each make 200960 bytes against a ring of 131072. Leaving aside any bytes the ring spends per entry and whatever is sent meanwhile, thirteen pairs take 130624 bytes and leave 448. The long answer from bus 26 does not fit there, but the short one from bus 27 does. A server that let it through would produce a list with 27 ahead of 26, which a count of replies would accept.

The same case sends one more query from bus 40 as a command of its own, written right after the bundle. Its answer is short too and is asked for while long ones may still be waiting, so it checks that the order holds across packets and not just within one. The transport is TCP, which keeps order, so any disorder the client sees comes from the server. I repeat the exchange eight times, as the untimed test does, because how much of the ring is drained during a run depends on timing.

What remains is to keep the descriptions true. The comment on `setAround` names bus 0 as the start of every query, and so does the one on the timed test, so both have to describe the queries by their number of buses. The new case should pin three things: the exact list from 0 to 40, no "/fail", and no line about dropped answers on the server's standard error. Everything it asks for should already hold, since the server is meant to keep waiting answers in order, so no change outside these tests should be needed.

@@ -48,10 +48,11 @@
 }
 
 // Both buses set to `value`, the first by the first message and the second by the last, with
-// `queries` "/c_getn 0 `count`" between them.
+// `queries` "/c_getn" of `count` buses between them: the first from bus 0, each other from one bus
+// further than the one before, so that a reply tells by its first bus which query it answers.
 osc_test::Bytes setAround(uint64_t timeTag, float value, int queries, int32_t count) {
     std::vector<osc_test::Bytes> elements = {osc_test::message("/c_set", {0, value})};
-    for (int i = 0; i < queries; ++i) elements.push_back(osc_test::message("/c_getn", {0, count}));
+    for (int32_t i = 0; i < queries; ++i) elements.push_back(osc_test::message("/c_getn", {i, count}));
     elements.push_back(osc_test::message("/c_set", {1, value}));
     return osc_test::bundle(timeTag, elements);
 }
@@ -59,22 +60,44 @@
 // "/c_get 0 1" due at `timeTag`.
 osc_test::Bytes readBoth(uint64_t timeTag) { return osc_test::bundle(timeTag, {osc_test::message("/c_get", {0, 1})}); }
 
-// The messages of the next frame; a "/c_setn" of thousands of values is told by its address alone
-// (read whole, it would keep the reader far behind the server in a sanitizer build).
+// The first argument of a "/c_setn", the bus its values start from. It follows the eight bytes of
+// the address and the type tags, which end with a zero and are padded to a multiple of four bytes.
+// No argument when the payload holds none there.
+std::vector<osc_test::Arg> firstBus(const al_test::Bytes& payload) {
+    const auto tags = payload.begin() + 8;
+    const auto tagsEnd = std::find(tags, payload.end(), uint8_t{0});
+    const size_t at = (static_cast<size_t>(tagsEnd - payload.begin()) / 4 + 1) * 4;
+    if (at + 4 > payload.size() || tags[0] != ',' || tags[1] != 'i') return {};
+    uint32_t bus = 0;
+    for (size_t i = at; i < at + 4; ++i) bus = (bus << 8) | payload[i];
+    return {osc_test::Arg(static_cast<int32_t>(bus))};
+}
+
+// The messages of the next frame; a "/c_setn", which may hold thousands of values, is told by its
+// address and its first bus alone (read whole, it would keep the reader far behind the server in a
+// sanitizer build).
 std::optional<std::vector<osc_test::Message>> nextMessages(Client& client) {
     al_test::Bytes payload;
     if (!client.read_frame(&payload)) return std::nullopt;
     if (payload.size() > 8 && std::memcmp(payload.data(), "/c_setn\0", 8) == 0) {
-        return std::vector<osc_test::Message>{{"/c_setn", {}}};
+        return std::vector<osc_test::Message>{{"/c_setn", firstBus(payload)}};
     }
     const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (!read.ok()) return std::vector<osc_test::Message>{};
     return osc_test::flatten(read.packet);
 }
 
+// The first buses of the replies to `queries` "/c_getn" from bus 0, 1, 2 and so on, when they
+// arrive in the order asked.
+std::vector<int32_t> askedOrder(int queries) {
+    std::vector<int32_t> buses;
+    for (int32_t bus = 0; bus < queries; ++bus) buses.push_back(bus);
+    return buses;
+}
+
 // What a client heard up to the "/synced" of `syncId`.
 struct Heard {
-    int valueReplies = 0;           // "/c_setn"
+    std::vector<int32_t> valueReplies;  // the first bus of each "/c_setn", in order of arrival
     std::vector<osc_test::Message> failures;
     std::vector<osc_test::Message> other;
     bool synced = false;
@@ -91,7 +114,7 @@
         if (!messages) break;
         for (const osc_test::Message& m : *messages) {
             if (m.address == "/synced" && intArg(m, 0) == syncId) heard.synced = true;
-            else if (m.address == "/c_setn") ++heard.valueReplies;
+            else if (m.address == "/c_setn") heard.valueReplies.push_back(intArg(m, 0));
             else if (m.address == "/fail") heard.failures.push_back(m);
             else heard.other.push_back(m);
         }
@@ -198,7 +221,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const Heard heard = sendAndSync(client, setAround(1, static_cast<float>(run), 20, 2000), 100 + run);
         ASSERT_TRUE(heard.synced) << tcp.server.stderrText();
-        EXPECT_EQ(heard.valueReplies, 20);
+        EXPECT_EQ(heard.valueReplies, askedOrder(20));
         EXPECT_TRUE(heard.failures.empty()) << stringArg(heard.failures.front(), 1);
     }
     // The observer's readings went on throughout.
@@ -212,7 +235,29 @@
     EXPECT_EQ(tcp.server.stderrText().find("answer(s) to clients dropped"), std::string::npos);
 }
 
-// Timed bundles of "/c_getn 0 13000" (replies of some 65 KB) between the two "/c_set": fifteen
+// Answers keep the order of their messages whatever their size. Forty "/c_getn", by turns of 2,000
+// buses (a reply of some 10 KB) and of a single one (some 30 bytes), outrun the reply ring
+// (128 KiB), so a short answer may still find room where the long one before it has to wait. It
+// must not go ahead of it, and neither must the answer to a command sent right after the bundle.
+TEST_F(WholeBundles, LongAndShortAnswersArriveInTheOrderAsked) {
+    constexpr int32_t kQueries = 40;
+    std::vector<osc_test::Bytes> queries;
+    for (int32_t bus = 0; bus < kQueries; ++bus) {
+        queries.push_back(osc_test::message("/c_getn", {bus, bus % 2 == 0 ? 2000 : 1}));
+    }
+    const al_test::Bytes bundled = e2e_test::framed(osc_test::bundle(1, queries));
+    for (int32_t run = 1; run <= 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(client.write_all(bundled));
+        const Heard heard = sendAndSync(client, osc_test::message("/c_getn", {kQueries, 1}), 200 + run);
+        ASSERT_TRUE(heard.synced) << tcp.server.stderrText();
+        EXPECT_TRUE(heard.failures.empty()) << stringArg(heard.failures.front(), 1);
+        EXPECT_EQ(heard.valueReplies, askedOrder(kQueries + 1));
+    }
+    EXPECT_EQ(tcp.server.stderrText().find("answer(s) to clients dropped"), std::string::npos);
+}
+
+// Timed bundles of "/c_getn" of 13,000 buses (replies of some 65 KB) between the two "/c_set": fifteen
 // run whole at their time, every reply arriving; forty could answer more than the 1 MiB the
 // server keeps for answers waiting to be sent, so the bundle is refused whole before any of it
 // runs, each of its messages answered "/fail" with the reason, and the buses keep their values.
@@ -226,17 +271,19 @@
     ASSERT_TRUE(fits.synced) << tcp.server.stderrText();
     EXPECT_TRUE(fits.failures.empty()) << stringArg(fits.failures.front(), 1);
     // Its replies come once it runs, after the "/synced" of the "/sync" sent with it.
-    int replies = fits.valueReplies;
-    while (replies < 15) {
+    std::vector<int32_t> replies = fits.valueReplies;
+    while (replies.size() < 15) {
         const auto messages = nextMessages(client);
         if (!messages) break;
-        for (const osc_test::Message& m : *messages) replies += m.address == "/c_setn";
-    }
-    EXPECT_EQ(replies, 15);
+        for (const osc_test::Message& m : *messages) {
+            if (m.address == "/c_setn") replies.push_back(intArg(m, 0));
+        }
+    }
+    EXPECT_EQ(replies, askedOrder(15));
 
     const Heard refused = sendAndSync(client, setAround(e2e_test::ntpIn(0.05), 2.0f, 40, 13000), 11);
     ASSERT_TRUE(refused.synced) << tcp.server.stderrText();
-    EXPECT_EQ(refused.valueReplies, 0);
+    EXPECT_TRUE(refused.valueReplies.empty());
     ASSERT_EQ(refused.failures.size(), 42u);
     for (size_t i = 0; i < refused.failures.size(); ++i) {
         const osc_test::Message& failure = refused.failures[i];
@@ -352,7 +399,7 @@
         osc_test::bundle(1, std::vector<osc_test::Bytes>(20, osc_test::message("/c_getn", {0, 13000})));
     const Heard completed = sendAndSync(client, osc_test::message("/b_alloc", {9, 16, 1, osc_test::Blob{manyQueries}}), 5);
     ASSERT_TRUE(completed.synced) << tcp.server.stderrText();
-    EXPECT_EQ(completed.valueReplies, 0);
+    EXPECT_TRUE(completed.valueReplies.empty());
     ASSERT_EQ(completed.failures.size(), 1u);
     EXPECT_EQ(stringArg(completed.failures[0], 0), "/b_alloc");
     EXPECT_EQ(stringArg(completed.failures[0], 1).rfind("command answering up to ", 0), 0u)
